Several menu input tests can pass for the wrong reason or fail misleadingly. The refused controller orders would pass if the menu toggle never worked. The test for control given back checks only the end of the second it waits, and it reads the last drawn text without first checking that the menu is open. The tick 0 tests do not pin the state before the key message, and they carry on after a failed setup. Please make these tests establish their starting state, show that the menu still responds after a refusal, and stop when setup fails, so that a pass means what the test name says.

The tests here describe the right behaviour, but several of them accept outcomes that do not prove it. The weakness is the same in each: a check looks at the state after an action and takes for granted that the state before it was the opposite, or that the mechanism under test was running at all. I want to close those gaps without loosening any check that exists.

The clearest case is the controller table. Every refused order expects `menuShown(sim)` to be false, and that is also the answer when the plug-in ignores controls altogether. Take "second alone": control 21 goes down, one frame runs, 21 comes up, and the expected value is false. With a toggle that works in one run and is dead in the next, the present loop accepts that row. Only the one row with `true` shows a working toggle, and each row gets its own `sim.start()`, so that row says nothing about the others.

I therefore make each refused row prove itself in its own run. After the expected refusal, control 20 is released, a frame runs, and then 21 is released; this must not open the menu either. Then the correct gesture is made, and the menu must open. For "second alone" the sequence becomes false, false, true, so a dead toggle now fails on the last check. This also pins down something useful to a player: a fumbled order does not leave the toggle stuck.

The order of that intermediate release matters. In "first held, second pressed and still down", both controls are still held when the check runs. Releasing 21 first would be the correct gesture, and the menu would open. Releasing 20 first, with a frame in between, gives the sequence that the table already lists as "first released before the second", which is refused. For rows where a control is already up, the extra release should have no effect, because 20 is not held when 21 is released.

I also check that the menu is closed straight after `sim.start()`, because the first row leaves it open before its unload, and I add the row "first alone". The table covers the second control on its own but not the first, and a toggle that reacted to control 20 alone would be just as wrong. It follows the same rule: without a release of 21 there is nothing to open the menu.

The test with the controller switched off has the same problem in a purer form, since its only expectation is a false. Its INI text and its gesture are separate copies of those in the table, so a slip in either copy would make the test pass for no good reason. I put the gesture in one constant and build the INI text in one small function whose only parameter is the switch. The bytes written stay as they are today, and the two tests then differ in `activate_controller` alone. After the refusal, a tap of F9 must open the menu, which shows that the menu script is alive and drawing.

A second run with the controller on would also work as a positive control in that test, but the first row of the table already makes exactly that run with the same INI text. The F9 tap is cheaper and checks something different, namely that switching the controller off leaves the keyboard alone.

In the test for control given back, `texts.back()` is called with no check that any text was drawn. If navigation had closed the menu, the vector would be empty and the call undefined behaviour, so a crash would replace a readable failure. An assertion on `menuShown` comes first now. Just before the closing tap I also assert that the menu is open and that control is still away. Without that, control coming back during the 250 ms wait would pass as control coming back on close.

The end of that test claims that nothing takes control again while the menu stays closed, but it waits 1000 ms and looks once. If a script took control 200 ms into the wait and gave it back at 800 ms, the present check would pass. I run the same span frame by frame and assert after each frame that the menu is closed and control is there. At the default 16 ms frame that is 63 frames, or 1008 ms, the same span that `waitMs(1000)` covers. In the example above, the loop stops at the first frame without control. I use assertions rather than expectations so that one fault does not print dozens of messages. The subtraction is unsigned, so it also holds if the clock wraps.

The tick 0 tests depend on a helper that uses `ASSERT_EQ` itself. In GoogleTest, a fatal assertion in a helper returns from the helper only. If the clock stepped past 0, the helper would record a failure and the caller would still send its key at some other tick and report on that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where setup broke. Having the helper return a bool would work too, but it would lose the tick value that `ASSERT_EQ` prints, so I keep it and note the rule in its comment.

Both of those tests also need their starting state. In the release test, F9 is held from shortly after `sim.start()` until the clock reaches 0, so a menu that opened on the press would satisfy the final check without any release at tick 0. I assert that it is still closed before `keyUp`. In the key-down test, I assert that the lock status is not 4 before `kVkL` goes down, so the 4 expected afterwards must come from that key. I compare with 4 rather than demand a particular unlocked value, because the exact starting status is not what this test is about.

None of this needs a change in the plug-in. The new checks rest on behaviour that the present tests already rely on: the correct gesture opens the menu, F9 opens it on release, and control returns on close. What remains to be confirmed is that the whole set passes when built and run, in particular the gesture made after a refusal, which no present check exercises.

@@ -39,11 +39,14 @@
     for (int i = 0; i < 6; ++i) press(sim, kVkDown);  // MISC
     press(sim, kVkSelect);
     press(sim, kVkUp);  // its last row: the input block
+    ASSERT_TRUE(menuShown(sim)) << "still open, so there is a last row to read";
     ASSERT_EQ(sim.lastDrawing().texts.back().text, "Game Input Disabled While In Menu [OFF]");
     press(sim, kVkSelect);
     ASSERT_FALSE(sim.world().player.control) << "switched on inside the menu: control goes at once";
 
     sim.waitMs(250);
+    ASSERT_TRUE(menuShown(sim)) << "open until its key is tapped";
+    ASSERT_FALSE(sim.world().player.control) << "control stays away as long as the menu is open";
     sim.tap(kVkF9);
     sim.waitMs(100);
     ASSERT_FALSE(menuShown(sim)) << "closed";
@@ -55,8 +58,12 @@
 
     // The main script gets its control back for good: nothing takes it again
     // while the menu stays closed.
-    sim.waitMs(1000);
-    EXPECT_TRUE(sim.world().player.control);
+    const std::uint32_t watched_from = sim.now();
+    while (sim.now() - watched_from < 1000) {
+        sim.runFrame();
+        ASSERT_FALSE(menuShown(sim)) << "open again by tick " << sim.now();
+        ASSERT_TRUE(sim.world().player.control) << "taken again by tick " << sim.now();
+    }
 }
 
 // The controller toggle: the first control held while the second is released.
@@ -66,24 +73,45 @@
     bool opens;
 };
 
+// The order that opens the menu; control 20 is still held at its end.
+constexpr const char* kToggleGesture = "control down 20\ncontrol down 21\nframes 1\ncontrol up 21\n";
+
+// Controls 20 and 21 bound as the menu toggle, the controller itself switched
+// on or off: the bindings are the same either way.
+std::string controllerToggleIni(bool active) {
+    return std::string("[Controller]\r\nactivate_controller=") + (active ? "1" : "0") +
+           "\r\ncontroller_menu_toggle_switch_1_of_2=20\r\n"
+           "controller_menu_toggle_switch_2_of_2=21\r\n";
+}
+
 TEST_F(MenuInputTest, ControllerToggleNeedsTheFirstControlHeldWhenTheSecondIsReleased) {
     const ComboCase cases[] = {
-        {"first held, second pressed and released", "control down 20\ncontrol down 21\nframes 1\ncontrol up 21\n", true},
+        {"first held, second pressed and released", kToggleGesture, true},
         {"second held, first pressed and released", "control down 21\ncontrol down 20\nframes 1\ncontrol up 20\n", false},
         {"first released before the second", "control down 20\ncontrol down 21\nframes 1\ncontrol up 20\nframes 1\n"
                                              "control up 21\n", false},
         {"first held, second pressed and still down", "control down 20\ncontrol down 21\nframes 1\n", false},
         {"second alone", "control down 21\nframes 1\ncontrol up 21\n", false},
+        {"first alone", "control down 20\nframes 1\ncontrol up 20\n", false},
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox.writeIni(
-            "[Controller]\r\nactivate_controller=1\r\ncontroller_menu_toggle_switch_1_of_2=20\r\n"
-            "controller_menu_toggle_switch_2_of_2=21\r\n");
+        sandbox.writeIni(controllerToggleIni(true));
         sim.start();
+        ASSERT_FALSE(menuShown(sim)) << "closed before the controls move";
         scenario(c.controls);
         sim.runFrames(3);
         EXPECT_EQ(menuShown(sim), c.opens);
+        if (!c.opens) {
+            // Refused, not deaf: once both controls are up (the first one
+            // first, which opens nothing), the right order opens the menu.
+            scenario("control up 20\nframes 1\ncontrol up 21\n");
+            sim.runFrames(3);
+            EXPECT_FALSE(menuShown(sim)) << "letting go of both controls opens nothing";
+            scenario(kToggleGesture);
+            sim.runFrames(3);
+            EXPECT_TRUE(menuShown(sim)) << "the right order still works after a refused one";
+        }
         scenario("control up 20\ncontrol up 21\n");
         sim.unload();
         sim.resetWorld();
@@ -91,13 +119,16 @@
 }
 
 TEST_F(MenuInputTest, ControllerToggleIsIgnoredWithTheControllerSwitchedOff) {
-    sandbox.writeIni(
-        "[Controller]\r\nactivate_controller=0\r\ncontroller_menu_toggle_switch_1_of_2=20\r\n"
-        "controller_menu_toggle_switch_2_of_2=21\r\n");
+    sandbox.writeIni(controllerToggleIni(false));
     sim.start();
-    scenario("control down 20\ncontrol down 21\nframes 1\ncontrol up 21\n");
+    scenario(kToggleGesture);
     sim.runFrames(3);
-    EXPECT_FALSE(menuShown(sim));
+    EXPECT_FALSE(menuShown(sim)) << "the order that opens it with the controller on";
+
+    // The menu itself is there: its key opens it in the same run.
+    scenario("control up 20\n");
+    sim.tap(kVkF9);
+    EXPECT_TRUE(menuShown(sim)) << "the keyboard toggle does not need the controller";
 }
 
 // [SECTION] Tick 0
@@ -108,7 +139,8 @@
 }
 
 // Runs frames until the next frame is the one at tick 0: a key message sent
-// now is stamped 0.
+// now is stamped 0. Its assertion ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void runUntilTheNextFrameIsAtTickZero(sim::Simulator& sim) {
     for (int i = 0; i < 1000 && sim.now() != 0; ++i) sim.runFrame();
     ASSERT_EQ(sim.now(), 0u);
@@ -119,7 +151,8 @@
     sandbox.writeIni(kMenuKeys);
     sim.start();
     sim.keyDown(kVkF9);
-    runUntilTheNextFrameIsAtTickZero(sim);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheNextFrameIsAtTickZero(sim));
+    ASSERT_FALSE(menuShown(sim)) << "the press alone opens nothing";
     sim.keyUp(kVkF9);
     sim.runFrames(3);
     EXPECT_TRUE(menuShown(sim)) << "a release at tick 0 is a release, not an empty entry";
@@ -131,7 +164,8 @@
     sim.world().placePlayer({0, 0, 0});
     sim.world().addVehicle(1, sim::VehicleKind::Car, {3, 0, 0});
     sim.start();
-    runUntilTheNextFrameIsAtTickZero(sim);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheNextFrameIsAtTickZero(sim));
+    ASSERT_NE(vehicle(1).lock, 4) << "not locked before the key goes down";
     sim.keyDown(kVkL);  // one message, no repeats: the stamp stays at tick 0
     sim.waitMs(2000);   // the one-second hotkey guard also counts from tick 0
     EXPECT_EQ(vehicle(1).lock, 4) << "the lock key held since tick 0 locks the car";
